Building the source index can abort the whole program when resources run short. If the system refuses one more thread while the readers or the copying workers are being started, or if memory runs out while the CRC and name lookups are filled, the process ends in std::terminate and the caller gets no exception. A refused thread should cost only speed: the build should go on with the threads it has and give the same index. A failure while the index is put together should reach the caller of SourceIndex::Build as an ordinary exception, after its threads have ended.

The build starts std::thread objects in three places: the reader loop in WalkAndRead, the worker loop in OnWorkers, and the byCrc thread in Finish. None of them allows for failure. The std::thread constructor throws std::system_error when the system has no thread to give, and destroying a std::thread that is still joinable calls std::terminate. An exception that leaves a thread's own function does the same. So an ordinary shortage of threads or memory becomes an abort, which no catch block around SourceIndex::Build can intercept.

Take WalkAndRead with workers equal to 8. The loop wants 7 readers. Suppose the first three start and the fourth emplace_back throws. The exception leaves the function before the try block around the walk is reached, the readers vector is destroyed with three joinable threads in it, and the process terminates. OnWorkers has the same flaw: with workers_ equal to 8 and a refusal on the fourth thread, its threads vector is destroyed with three joinable threads.

Finish has two more ways to fail. While byCrc is running, this thread fills index_.byName_; if that Fill throws std::bad_alloc, the byCrc object is destroyed without being joined, and the program terminates. If instead the Fill inside the byCrc thread throws, the exception leaves the thread function, with the same result. Both calls build tables sized by the number of places, so a large collection is where an allocation is most likely to fail.

For a refused thread I prefer carrying on to reporting an error. In both loops the extra threads are only helpers: WalkAndRead reads what is left on the calling thread after the walk, and OnWorkers calls run() itself. The SourceIndexOptions comment on workers also promises that the index is the same for any count. I therefore put the starting of threads into one small template, StartThreads, which stops at the first failure and leaves the threads already started in the vector, where the caller joins them as it does today. In the example above, the build goes on with three helpers plus the calling thread.

StartThreads catches std::exception and not just std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and the remedy is the same. This does not hide failures of the work, since those happen on the other threads and never pass through the emplace_back call. It does mean that the function given to StartThreads must let no exception out, and its comment says so. ReadQueued probably meets that condition already by handing its failures to the queue, which I should confirm before relying on it.

I considered std::jthread, which joins in its destructor. It would avoid the terminate, but in WalkAndRead it could exchange an abort for a hang: readers that wait for files would be joined before the walk has supplied any or closed the queue. It would also do nothing about an exception thrown inside a thread. Continuing with fewer threads avoids the early exit altogether.

For exceptions inside the work, OnWorkers gets a try block within run. The first exception is kept in an exception_ptr under a mutex, next is set to count so that no further batch is taken, and the calling thread rethrows after joining every thread. Because run() on the calling thread uses the same catch, an exception there cannot skip the joins either. Setting next to count is safe against a concurrent fetch_add, since any later value is at least count and ends the loop.

Finish can then use the same function for the two lookups, so the bare byCrc thread goes away. For this, OnWorkers takes the number of workers and the batch size as parameters. The copying keeps workers_ and 64: with 100 files the batches are 0 to 63 and 64 to 99, as today. The lookups use two workers, two items and a batch of 1, because a batch of 64 would give both fills to one thread. They still run side by side even when workers_ is 1, and if the second thread is refused, the calling thread fills both in turn.

One detail needs care: both callers pass the worker count minus one, which would wrap around for an unsigned 0. WorkerCount returns either a non-zero request or at least 1, and the lookups pass a literal 2, so the value is always valid. The comment above WalkAndRead must also say that up to `workers - 1` others read the files, since that number is no longer certain.

Existing tests already compare builds with different worker counts, and they should keep passing unchanged. A useful new test would build under a lowered thread limit and expect the same index as with one worker, although such a limit may not bind a privileged user. A failing allocation in Fill is harder to provoke; a replaced operator new could do it, and the test should expect std::bad_alloc from SourceIndex::Build. Whether the code that starts the build in a run catches that exception still has to be checked.

@@ -303,14 +303,26 @@
     return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Walks the folders on this thread while `workers - 1` others read the files met, then reads
+// Starts `count` threads that run `work`, or as many of them as the system gives: they only
+// help the calling thread, which does the same work, so a thread refused costs time and
+// nothing else. The caller joins those in `threads`. `work` must let no exception out.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& threads, unsigned count, const Work& work) {
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: those already started are enough.
+    }
+}
+
+// Walks the folders on this thread while up to `workers - 1` others read the files met, then reads
 // with them what is left; every result is in its file's slot, so their order is the walk's.
 SourceWalk WalkAndRead(const SourceIndexOptions& options,
                        const std::vector<std::uint64_t>& romSizes, FileQueue& queue) {
     const unsigned workers = WorkerCount(options.workers);
     std::vector<std::thread> readers;
-    for (unsigned i = 1; i < workers; ++i)
-        readers.emplace_back([&] { ReadQueued(queue, romSizes, options.stop); });
+    StartThreads(readers, workers - 1, [&] { ReadQueued(queue, romSizes, options.stop); });
     SourceWalk walk;
     try {
         walk = WalkSourceFolders(options.sourceFolders, options.skipFolders, options.stop,
@@ -370,10 +382,14 @@
         index_.names_.resize(1 + names_);
         crcKeys_.resize(places_);
         nameKeys_.resize(places_);
-        OnWorkers(copies_.size(), [&](std::size_t i) { Copy(copies_[i]); });
-        std::thread byCrc([&] { index_.byCrc_.Fill(crcKeys_); });
-        index_.byName_.Fill(nameKeys_);
-        byCrc.join();
+        OnWorkers(workers_, copies_.size(), 64, [&](std::size_t i) { Copy(copies_[i]); });
+        // The two lookups are filled side by side, whatever the worker count.
+        OnWorkers(2, 2, 1, [&](std::size_t i) {
+            if (i == 0)
+                index_.byCrc_.Fill(crcKeys_);
+            else
+                index_.byName_.Fill(nameKeys_);
+        });
         std::sort(index_.chds_.begin(), index_.chds_.end(),
                   [](const ChdPlace& a, const ChdPlace& b) {
                       return std::tie(a.sha1, a.file) < std::tie(b.sha1, b.file);
@@ -405,21 +421,33 @@
         result = FileResult{};  // its memory goes now, not at the end of the build
     }
 
-    // Runs work(0) to work(count - 1) on the workers, each taking the next not yet taken.
+    // Runs work(0) to work(count - 1) on up to `workers` threads (at least 1: this one is among
+    // them), each taking the next `batch` not yet taken. When the work throws, no further batch
+    // is taken, and the first exception is thrown from here once every thread is done.
     template <typename Work>
-    void OnWorkers(std::size_t count, Work work) {
+    static void OnWorkers(unsigned workers, std::size_t count, std::size_t batch, Work work) {
         std::atomic<std::size_t> next{0};
+        std::mutex mutex;
+        std::exception_ptr failure;
         auto run = [&] {
-            for (std::size_t i; (i = next.fetch_add(64)) < count;)
-                for (std::size_t j = i; j < std::min(count, i + 64); ++j)
-                    work(j);
+            try {
+                for (std::size_t i; (i = next.fetch_add(batch)) < count;)
+                    for (std::size_t j = i; j < std::min(count, i + batch); ++j)
+                        work(j);
+            } catch (...) {
+                next.store(count);
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         };
         std::vector<std::thread> threads;
-        for (unsigned i = 1; i < workers_; ++i)
-            threads.emplace_back(run);
+        StartThreads(threads, workers - 1, run);
         run();
         for (std::thread& thread : threads)
             thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     SourceIndex& index_;
